When someone mistypes an option, the usage error only says that the option is unknown. Several names are easy to get slightly wrong, and the program's own options take two dashes while the toolkit's take one, so `-samples` and `--geometry` are natural mistakes. The error for an unknown option should also name the known option or options it most resembles, whether the slip is a few wrong letters, a shortened name or the wrong number of dashes. If nothing is close, the message should stay as it is today. Mistyped options must still be refused.

An unknown option is refused in two places in `parseCommandLine`. An argument that starts with two dashes is cut at its equals sign and looked up with `findOption`, and a null result gives "unknown option " plus the quoted name. An argument that starts with one dash never reaches the lookup. It is passed over when `others` is `OtherArguments::passOver`, and otherwise gets the same words with the whole argument quoted. Neither message uses what the program knows about its own names.

That matters more here than in most programs because two dash conventions meet on one command line. The toolkit's options, such as `-display` and `-geometry`, take one dash, and the program's take two. A user who writes `--geometry` has the right word and the wrong prefix, and "unknown option '--geometry'" even suggests that no such option exists.

The remedy is a suggestion at the end of the existing message, for example " (did you mean --samples?)". Accepting near matches instead would be a bigger step: a guess would then decide what the program does, and an abbreviation that works today could become ambiguous when another option arrives. So the argument stays refused and only the text grows.

The candidates come from `optionTable` for the program's own names, so a new row there is suggested without further work. The toolkit's names exist as a full list only inside the help string `toolkitOptions`, mixed with their value placeholders and a remark about the window size. Picking names out of that prose would be fragile, so I add a small array, `toolkitOptionNames`, right beneath it. The cost is that the full list stands twice, and the comment on the array says that the two have to agree.

The comparison leaves out the leading dashes on both sides. With the dashes included, a wrong prefix would use up one slip of the allowance, and a short name such as `aa` has no allowance at all. Without them, `-samples` and `--samples` are the same word at distance zero. The suggestion still prints the candidate in its full form, so the user sees the correct number of dashes.

For the distance I count a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, which is among the commonest typing errors. With the allowance I want for four letters, `--hlep` would then get no suggestion. `countSlips` fills a table over prefixes of both words, and the swap case only needs to look two rows and two columns back.

The allowance is one slip for every three characters, with two as the most. A looser rule would produce suggestions for words that merely have a similar length. A two-letter word therefore gets no slips at all, although it can still match exactly once the dashes are gone, as `-aa` does.

Shortened names need their own rule, because `--screen` is four characters away from `--screenshot`. A word that is a proper beginning of a candidate counts as one slip, whatever its length. Making it one and not zero keeps an exact match ahead: `-probe` matches `--probe` at zero, so `--probe-picture`, which also begins with that word, is dropped. A single letter is not guessed from at all, since a letter such as s begins three of the names.

Ties are all named, in table order, joined by "or". `--di` begins both `-display` and `-direct`, and choosing one of them silently would mislead half of the people who type it. When a closer candidate turns up later, it clears the ones collected so far.

Take `--sampels 8`. At present the text handed to `usageError` is "unknown option '--sampels'". With the new lines the word `sampels` has seven characters, so two slips are allowed. `samples` is one swap away and nothing else is as close, which gives "unknown option '--sampels' (did you mean --samples?)".

For `--geometry=640x480`, the name is already cut to `--geometry`, and today's text is "unknown option '--geometry'". The new text adds " (did you mean -geometry?)". The single-dash branch needs more care, because it quotes the whole argument. For `-samples=8` it should go on quoting `-samples=8`, while the comparison uses only the part before the equals sign. A shared helper, `unknownOption`, does that cut, and it changes nothing for the double-dash branch, whose name holds no equals sign.

One case could look foolish. If a toolkit option that is spelt correctly reaches the refusing reading, its closest match is itself, and `-direct` is also two slips from `-indirect`. `suggestionFor` therefore returns nothing as soon as a candidate equals the name as given, and the message for such an argument remains the present one. Arguments called unexpected, which are bare words, a lone dash and whatever follows `--`, take the other branch and keep their text.

Arguments can be arbitrarily long, and the fuzzer feeds arbitrary ones through `readCommandLine`. The table in `countSlips` is built only when the two lengths differ by no more than the allowance, so a huge argument is rejected by a subtraction and never costs a table in proportion to its size. The suggestion itself is made only of names from the two tables, so it brings no characters of the user's into the line beyond those already quoted. The main program reads the arguments once with `passOver` and once with `refuse`, so a double-dash mistake is explained in the first reading and a single-dash one in the second.

Tests should pin the exact texts for a swap (`--hlep`), a shortened name (`--screen`), both dash mistakes, and a tie such as `--di`. They should also hold that `-x`, `--nonsense` and a correctly spelt `-direct` in the refusing reading get no suggestion, and that the outcome is still `usageError` every time. Any existing test that compares the full message for a near miss would need the longer text, and that still has to be checked. The comment above `OptionSpec` says what a row drives, so it has to mention the suggestions too, and I include `<vector>` directly because the new helpers build vectors themselves.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "frame/aa_modes.h"
 #include "frame/app_state.h"
@@ -33,9 +34,9 @@
                  std::optional<int> CommandLineOptions::*, std::string CommandLineOptions::*,
                  Renderer CommandLineOptions::*, ModeName CommandLineOptions::*>;
 
-// One row drives the reading, the checks and the help. The argument text does three jobs: empty
-// means the option takes no value, the help prints it after the name, and for an output path its
-// extension is the one the file name must have.
+// One row drives the reading, the checks, the help and the suggestions for a mistyped name. The
+// argument text does three jobs: empty means the option takes no value, the help prints it after
+// the name, and for an output path its extension is the one the file name must have.
 struct OptionSpec {
   std::string_view name;
   std::string_view argument;  // empty: the option takes no value
@@ -110,6 +111,12 @@
     "-display DISPLAY, -direct, -indirect, -iconic, -gldebug, -sync, and -geometry WxH+X+Y,\n"
     "  which the window's own 800 x 600 at (100, 100) overrides";
 
+// The names in the text above, for the suggestions alone: the toolkit reads these options itself.
+// The two have to agree.
+constexpr std::string_view toolkitOptionNames[] = {
+    "-display", "-direct", "-indirect", "-iconic", "-gldebug", "-sync", "-geometry",
+};
+
 // freeglut's own errors about its options (its format strings, which take no arguments),
 // said as the program says its own.
 struct ToolkitUsageError {
@@ -128,6 +135,31 @@
 };
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The smallest number of typing slips between two words, where a slip is a character left out, one
+// too many, a wrong one, or two neighbours swapped.
+std::size_t countSlips(std::string_view given, std::string_view expected) {
+  // slips[row][column] is the answer for the first row characters of given and the first column
+  // characters of expected.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t row = 0; row <= given.size(); ++row) {
+    for (std::size_t column = 0; column <= expected.size(); ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = given[row - 1] == expected[column - 1];
+      std::size_t least = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                    slips[row - 1][column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && given[row - 1] == expected[column - 2] &&
+                           given[row - 2] == expected[column - 1];
+      if (swapped) least = std::min(least, slips[row - 2][column - 2] + 1);
+      slips[row][column] = least;
+    }
+  }
+  return slips[given.size()][expected.size()];
+}
 
 // A usage error is one line whatever the arguments it quotes hold: control characters are
 // written as C escapes (a newline in an argument would otherwise start a line of its own).
@@ -164,6 +196,59 @@
   return nullptr;
 }
 
+// The known options closest to a refused name, as the end of the message about it, such as
+// " (did you mean --samples?)"; empty when none is close.
+std::string suggestionFor(std::string_view name) {
+  // Words are compared without their dashes: the program's options have two and the toolkit's one,
+  // so the wrong number of them is a likely mistake.
+  const auto wordOf = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  };
+  const std::string_view word = wordOf(name);
+  // A single letter says too little to guess from.
+  if (word.size() < 2) return "";
+
+  std::vector<std::string_view> known;
+  for (const OptionSpec& option : optionTable) known.push_back(option.name);
+  known.insert(known.end(), std::begin(toolkitOptionNames), std::end(toolkitOptionNames));
+
+  // One slip for every three characters, so that short words do not match just anything.
+  constexpr std::size_t mostSlips = 2;
+  const std::size_t allowed = std::min(word.size() / 3, mostSlips);
+  std::size_t least = mostSlips;
+  std::string closest;
+  for (const std::string_view candidate : known) {
+    // Spelt right, but left over by the toolkit: there is nothing better to suggest.
+    if (candidate == name) return "";
+    const std::string_view expected = wordOf(candidate);
+    // A shortened name counts as one slip, so a word that matches in full comes before it.
+    std::size_t slips = 1;
+    const bool shortened =
+        word.size() < expected.size() && expected.substr(0, word.size()) == word;
+    if (!shortened) {
+      // Each character of difference in length is a slip at least. Testing that first also keeps
+      // countSlips away from very long arguments.
+      const std::size_t difference =
+          std::max(word.size(), expected.size()) - std::min(word.size(), expected.size());
+      if (difference > allowed) continue;
+      slips = countSlips(word, expected);
+      if (slips > allowed) continue;
+    }
+    if (slips > least) continue;
+    if (slips < least) closest.clear();
+    least = slips;
+    if (!closest.empty()) closest += " or ";
+    closest += candidate;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+// Quotes the argument as given; a value after an equals sign plays no part in the suggestion.
+std::string unknownOption(std::string_view argument) {
+  return "unknown option " + inQuotes(argument) +
+         suggestionFor(argument.substr(0, argument.find('=')));
+}
+
 // Stores a value into its target; empty on success, else what was wrong with it.
 std::string store(const OptionSpec& option, std::string_view value, CommandLine& line) {
   // One overload for each alternative of OptionTarget; std::visit does not compile if one is
@@ -351,7 +436,7 @@
       // A lone "-" and everything after "--" count as unexpected arguments; only something like
       // "-x" is called an unknown option.
       const bool singleDashOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-      return usageError(singleDashOption ? "unknown option " + inQuotes(argument)
+      return usageError(singleDashOption ? unknownOption(argument)
                                          : "unexpected argument " + inQuotes(argument));
     }
 
@@ -360,7 +445,7 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     const OptionSpec* option = findOption(name);
-    if (option == nullptr) return usageError("unknown option " + inQuotes(name));
+    if (option == nullptr) return usageError(unknownOption(name));
 
     std::string_view value;
     if (option->argument.empty()) {
